The transform command always turns and mirrors about the centre of the whole selection. Several motifs therefore cannot be turned in place, because they also swing around one another, and a single object cannot be mirrored across the middle of the page.

Please add a `center` option, also available as `-c`, with the values `selection`, `object` and `page`. `selection` stays the default and behaves as today. With `object`, a selected group turns as one piece, and objects without extent stay untouched. Any other value should give a message and leave the drawing unchanged.

At present `effect` collects one `toolkit::Box` over everything in `document->selection()`, takes `box.center()` as `c`, and passes this same `c` to `transform_node` for each node from `get_nodes()`. The declared options control how far to turn and whether to mirror, but no option controls the point about which this happens. The centre of the selection is therefore the only choice a user has.

That is right for turning an arrangement as a whole and wrong for two other common jobs. The first is turning several separate motifs where they stand. The second is placing an object at its mirrored position on the page. Today the first needs one run per motif. The second cannot be done with a single object, because its own centre is then the centre of the selection and it is mirrored onto its own place.

Two squares show the first case. One covers x from 0 to 10 and y from 0 to 10, and the other covers x from 30 to 40 with the same y range. The shared box is 40 by 10 with its centre at (20, 5). With `--rotate=90` the first square's centre moves from (5, 5) to (20, -10), and the second's moves from (35, 5) to (20, 20), so the pair ends up stacked vertically. With `--center=object` the pivots are (5, 5) and (35, 5), and both squares keep their places while they turn.

The second case is a single square at 0 to 10 on a page whose viewBox is `0 0 100 100`. A horizontal flip today uses x = 5 as its axis, so the square lands on itself. With `--center=page` the axis is x = 50, and the square lands at 90 to 100, which is its mirrored position on the page.

I want one choice option rather than two booleans. The three pivots exclude one another, and separate switches for object and page would allow a combination with no meaning. `OptionGui` already has `choices`, lists the default first and starts the dialog there, so `selection` goes first and is also the declared default. The option gets the letter `c`, in line with the aliases for the rotation and the two flips.

The parser leaves choices to the command, so `effect` has to deal with a value such as `middle` itself. Falling back silently to the selection centre would move the objects somewhere the user did not ask for. I therefore report the unknown value through `host::errormsg` and return before anything is transformed, just as the check for an empty selection above it does. The values are compared exactly, so `Page` with a capital letter is refused as well.

For `object` the important question is what counts as one object. `get_nodes()` probably yields the individual shapes inside a selected group, so using each node's own box would turn every petal of a grouped flower separately. I instead record a centre for each selected element and look it up by walking from the node through its parents. The last match on that walk is the outermost selected element. A group that is selected together with one of its own children therefore still turns as one piece.

All of these centres have to be known before the first node moves. If they were computed inside the loop, the first transformed child of a group would already have changed the group's bounds, and the next child would turn about a different point. `own_centers` therefore runs ahead of the loop and returns a map keyed by `host::Node`, for which the document header already supplies a hash. The map stays empty in the other two modes, so they do no extra bounding-box work.

An element with an empty box gets no entry in that map, because it has no centre. `own_center` then returns a null pointer, unless an outer selected element supplies a centre, and the loop skips the node. Borrowing the shared centre here would be inconsistent with what the user asked for. The existing return for a completely empty selection box stays in all modes, since there is then no extent to work with.

The page centre has to be in the same coordinates as the boxes, which are built with the parent's composed transform and so end in the root's user units. `page_width()` and `page_height()` are given in those units, but they do not include the origin of the viewBox. With a viewBox of `-50 -50 100 100`, half the size alone would give (50, 50), whereas the true middle is (0, 0). `page_center` therefore adds the viewBox origin when there is one and starts from zero otherwise.

The bounding-box call is now needed both for the whole selection and for one element at a time, so I move it into `add_bounds`. The call itself keeps its form, including the identity transform for a node without a parent. In `selection` mode `c` is still `box.center()` and reaches `transform_node` exactly as before. The `try` block and its message for a transform that cannot be read also stay as they are. Only the pivot handed to `transform_node` varies, so the angle handling needs no change.

The comment in the class header says that objects turn about the centre of the selection. That remains true for the default, but it deserves a follow-up mention of the other two pivots. If the dialog descriptions are generated from the declarations and kept on disk, they probably have to be generated again, and that still has to be checked.

Tests should pin down the two squares in both modes, including that leaving `center` out gives the same result as `selection`. A group of two shapes under `object` should keep its inner arrangement, also when one of its children is selected as well. A page test should use a viewBox with a non-zero origin, because a zero origin would hide a missing offset. Finally, an unknown value should produce a message and leave the drawing as it was.

@@ -1,6 +1,8 @@
 #include "lib/extensions/edit/transform_elements.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "host/errors.h"
 #include "host/json.h"
@@ -37,6 +39,46 @@
     } catch (const host::ValueError&) {
         return false;
     }
+}
+
+// Extends `box` by the bounds of the node in document coordinates.
+void add_bounds(toolkit::Box& box, const host::Node& node) {
+    const host::Node parent = node.parent();
+    box.add(host::bounding_box(node, parent ? parent.composed_transform() : host::Transform()));
+}
+
+// The middle of the page in user units. The page starts where the viewBox does, which need
+// not be at zero.
+host::Point page_center(const host::Document& document) {
+    const auto view_box = document.view_box();
+    const double left = view_box ? (*view_box)[0] : 0.0;
+    const double top = view_box ? (*view_box)[1] : 0.0;
+    return host::Point{left + document.page_width() / 2, top + document.page_height() / 2};
+}
+
+using Centers = std::unordered_map<host::Node, host::Point>;
+
+// The centre of each selected element by itself; elements without extent are left out.
+Centers own_centers(const std::vector<host::Node>& selection) {
+    Centers centers;
+    for (const host::Node& node : selection) {
+        toolkit::Box box;
+        add_bounds(box, node);
+        if (box.empty()) continue;
+        const host::Point c = box.center();
+        centers.emplace(node, c);
+    }
+    return centers;
+}
+
+// The centre of the outermost selected element that is or holds the node, so that a selected
+// group turns as one piece. Null when there is none.
+const host::Point* own_center(const host::Node& node, const Centers& centers) {
+    const host::Point* found = nullptr;
+    for (host::Node n = node; n; n = n.parent()) {
+        if (const auto it = centers.find(n); it != centers.end()) found = &it->second;
+    }
+    return found;
 }
 
 void transform_node(host::Node node, const host::Point& c, double rotate, bool flip_h, bool flip_v) {
@@ -77,9 +119,16 @@
                           {.label = "Flip horizontally", .description = "Mirror left to right"});
     arg_parser.add_option("flip-vertically", host::OptionType::Bool, false,
                           {.label = "Flip vertically", .description = "Mirror top to bottom"});
+    arg_parser.add_option("center", host::OptionType::String, std::string("selection"),
+                          {.label = "Center",
+                           .description = "The point that rotating and flipping leave in place",
+                           .choices = {{"selection", "Center of the selection"},
+                                       {"object", "Center of each selected object"},
+                                       {"page", "Center of the page"}}});
     arg_parser.add_alias('r', "rotate");
     arg_parser.add_alias('f', "flip-horizontally");
     arg_parser.add_alias('v', "flip-vertically");
+    arg_parser.add_alias('c', "center");
 }
 
 void TransformElements::adapt_angles(host::Node node, double rotation, double factor) {
@@ -109,21 +158,29 @@
         host::errormsg(_("Please select one or more elements."));
         return;
     }
+    const std::string& center = options.get_str("center");
+    if (center != "selection" && center != "object" && center != "page") {
+        host::errormsg(_("Unknown center to transform about:") + " " + center);
+        return;
+    }
     toolkit::Box box;
-    for (const host::Node& node : document->selection()) {
-        const host::Node parent = node.parent();
-        box.add(host::bounding_box(node, parent ? parent.composed_transform() : host::Transform()));
-    }
+    for (const host::Node& node : document->selection()) add_bounds(box, node);
     if (box.empty()) return;
-    const host::Point c = box.center();
+    host::Point c = box.center();
+    if (center == "page") c = page_center(*document);
+    // Taken before anything moves: a transformed child changes the bounds of its group.
+    Centers centers;
+    if (center == "object") centers = own_centers(document->selection());
 
     const double rotate = options.get_float("rotate");
     const bool flip_h = options.get_bool("flip-horizontally");
     const bool flip_v = options.get_bool("flip-vertically");
 
     for (host::Node node : get_nodes()) {
+        const host::Point* about = center == "object" ? own_center(node, centers) : &c;
+        if (!about) continue;  // without extent there is no centre of its own
         try {
-            transform_node(node, c, rotate, flip_h, flip_v);
+            transform_node(node, *about, rotate, flip_h, flip_v);
         } catch (const host::ValueError& error) {
             // A transform that cannot be read or undone: the object stays where it is.
             host::errormsg(_("Cannot transform this object:") + " " + node.get("id", node.local_name()) + " (" +
